When a script's JSON argument is refused, the error only says that the text is not JSON and repeats it. It should also say why: the syntax error and roughly where parsing stopped, no value, or several values. Authors could then fix long arguments quickly.

`parseJson` puts brackets around the text, parses the result and throws a `ScriptError` when `QJsonDocument::fromJson` fails or when the array does not hold exactly one element. All of these failures produce the same message, `%1 is not JSON: %2`, filled with `what` and `text`. The parser's own explanation is already in `error`, but it is dropped. The message is also puzzling for `1,2`, where each part is valid JSON and the real fault is that there are two values. The runner turns a `ScriptError` into the error line of the script line, so this message is probably what an author works from.

I append the reason in parentheses after the existing wording. One alternative is a separate throw for each cause, but that would repeat the common wording and split a condition that is clear as it stands. A small file-local function that chooses the reason leaves the condition alone. The accepted texts and the exception type stay the same, and the old message remains as the beginning of the new one.

The position needs care because the parser sees the text with the added bracket in front and counts UTF-8 bytes. An author counts characters in the script. I therefore subtract one, take that many bytes of the text and measure them as a `QString`. `left` also limits the position to the end of the text if the parser ran on into the closing bracket. For plain ASCII, a parser offset of 5 is reported as 4. This is where the parser stopped, which can be just past the mistake, so the wording is "stopped at offset" and does not promise the exact culprit.

With `what` set to `userInfo=`, the text `1,2` gives `userInfo= is not JSON: 1,2` today and will give `userInfo= is not JSON: 1,2 (2 values instead of one)`. An empty text will end in `(no value)`. A test should pin down both of these, plus a syntax error that follows a non-ASCII character, to check the byte conversion. Any existing check that compares the full message, not just its beginning, still has to be looked for.

@@ -20,6 +20,23 @@
 namespace velmor::scenario {
 
 using platform::Value;
+
+namespace {
+
+// Why parseJson refuses a text; `count` is the number of values found when the syntax is sound.
+QString refusalReason(const QString& text, const QJsonParseError& error, qsizetype count)
+{
+    if (error.error != QJsonParseError::NoError) {
+        // The parser counts UTF-8 bytes from the added bracket; the script's author counts characters
+        // of the text. The parser can stop just past the mistake.
+        const qsizetype offset = QString::fromUtf8(text.toUtf8().left(error.offset - 1)).size();
+        return QStringLiteral("%1, stopped at offset %2").arg(error.errorString()).arg(offset);
+    }
+    if (count == 0) return QStringLiteral("no value");
+    return QStringLiteral("%1 values instead of one").arg(count);
+}
+
+} // namespace
 
 Value valueFromJson(const QJsonValue& json)
 {
@@ -58,7 +75,8 @@
     // The size test matters because of the added brackets: "1,2" would parse as two elements and
     // an empty text as none, and both must be refused.
     if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1) {
-        throw ScriptError(QStringLiteral("%1 is not JSON: %2").arg(what, text));
+        const QString reason = refusalReason(text, error, doc.array().size());
+        throw ScriptError(QStringLiteral("%1 is not JSON: %2 (%3)").arg(what, text, reason));
     }
     return doc.array().at(0);
 }
